The activation handshake between the scroller and a page is only thinly tested, and its script text is copied by hand into every test that needs it. The tests should also cover answers other than the boolean true: no result, false, a number and the text "true". They should cover metrics and clicks that arrive before the page has answered, and commands left over when another page is bound. The script's text should be spelled in one place, so that a change of wording is a single correction. All present checks must stay, and the scroller itself must not change.

The scroller may drive a page only after that page has agreed. activateBridge sends a script, and the page's answer to it decides whether bridgeActive becomes true. The tests depend on this handshake throughout, because the activate helper in the fixture goes through it before it feeds the first metrics. Despite that, the handshake has few checks of its own, and the lines that exercise it are awkward to read.

The awkwardness comes from the script text. The prefix ending in activate( is written out as an argument to host.answer five times: in the fixture's activate, for pages Q and R in the narrowing test, and twice in the test about refusals and late answers. A sixth copy is part of the complete script that the refusal check expects. The command script already has its prefix in kCommand, so the activation script is the one that lacks such a constant.

Those copies are more than a matter of taste. host.answer looks for an evaluation that starts with the given prefix and returns false when it finds none. If the script's wording changes, several tests fail at their ASSERT_TRUE, and each copy has to be corrected by hand. The long literal also pushes the interesting part, the answer itself, to the end of a wrapped line.

I therefore want a constant kActivate beside kCommand, and three small helpers in the fixture. openPage binds a page and asks for its bridge, answerActivation answers the waiting script, and deactivation builds the script that turns a page's bridge off. The activate helper keeps its signature and its default metrics, so the tests that call it need no change.

I considered giving activate a page name and an answer as further parameters instead. That would suit pages that accept, but the late-answer test has to bind Q between the request for P and the answer, and the narrowing test checks narrowsPage between binding Q and activating it. Separate steps serve both orders. Where a check stands between bindPage and activateBridge, I keep the two calls as they are and shorten only the answer.

The deactivation helper must yield exactly the text that the refusal check compares with today. For "Q" it joins kActivate, a quote, the name, a quote, a comma, false and the closing parenthesis. The result ends in activate("Q",false), which is the same string as the present literal, so the check is as strict as before. I do not add a counterpart for the activating script, because the present checks match it only by its prefix.

The coverage is the larger gap. Two refusals are tested now: false for page R, where only narrowsPage is checked, and the string "yes" for page Q, where the bridge, the deactivating script and the visibility are checked. A ScriptResult can also hold a double or nothing at all, and nothing is what a page without the scroll bar object returns. Neither of these has a case here.

Take an answer of 1.0 as an example. With the present tests, a version of the scroller that treated any non-zero number as consent would pass, because no test ever gives a number as the answer. With the new case, that version fails at EXPECT_FALSE(scroller.bridgeActive()). The text "true" is a similar trap, and a sharper one than "yes", because a careless comparison of strings would accept it.

I write the refusals as a parameterised suite rather than a loop inside one test. Each answer then gets a fresh host and a fresh scroller, so nothing left by one refusal can hide a fault in the next. A loop would have to bind page after page on the same object, and narrowsPage deliberately depends on what was bound before. The class derives from EdgeScrollerTest and WithParamInterface<ScriptResult>, so it shares the helpers, and the test library is already in use.

Each refusal has to show the same outcome. The bridge is inactive, and the newest evaluation is the deactivating script. I check that script before anything else is called, so that a later evaluation cannot take its place. Metrics from the refused page then leave the scroller hidden, and a click sends no command. Last, I switch to the classic style and expect narrowsPage to be false. Switching that late is enough, because narrowsPage combines the stored narrowing with the current style when it is called. It also keeps the visibility check in the overlay style, where the present refusal test makes it.

The time before the answer needs a case as well. The comment in activate says that the answer must be in before metrics are accepted, but no test pins that down. The new test opens P, sends metrics of version 1 and a click, and expects a hidden scroller and no command. It then answers true and sends the same metrics again. This time the scroller must appear, while the early click stays lost. Repeating version 1 makes the two halves differ only in the answer.

The third gap is a page that is replaced while commands are under way. The interface of the scroller promises that calls made for the previous binding are void, and the present tests confirm this for the activation answer only. In the new test P has one page step running and another waiting when Q is bound, activated and given its first metrics. Then the running command of P is answered. The only command script ever sent must be the first one, which ends in ("P",1,1,"page",1.0).

The metrics for Q carry version 1 on purpose. The waiting step of P was made for version 1 too, so a difference in versions cannot be the reason it is dropped. If it survived the change of page, the answer would release it as a second script addressed to Q, and the comparison of the whole list would show it. I compare the list and not its size, so a failure prints the script that should not be there.

I leave the numbering of the first command after a change of page out of the checks. Whether it starts again at 1 is not settled by the interface, and a test should not turn that detail into a rule. Everything I do expect rests on the comments in these tests, on the interface of the scroller, or on checks that already hold for a neighbouring case. The scroller probably handles every refusal on one path, so I expect the new cases to pass without any change to it, but running them still has to confirm that.

@@ -20,17 +20,32 @@
 // undefined in a page that has no such object.
 constexpr char kCommand[] = "window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.command(";
 
+// Prefix of the script that turns a page's bridge on or off. The page's answer to it decides
+// whether the scroller may drive that page.
+constexpr char kActivate[] = "window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(";
+
 class EdgeScrollerTest : public ::testing::Test {
 protected:
+    // Binds a page and asks for its bridge. The script that asks is left unanswered.
+    void openPage(const std::string& pageID)
+    {
+        scroller.bindPage(pageID);
+        scroller.activateBridge(pageID);
+    }
+    // Answers the newest activation script still waiting; false when there is none.
+    bool answerActivation(const ScriptResult& result) { return host.answer(kActivate, result); }
+    // Spells out the exact script that turns a page's bridge off.
+    static std::string deactivation(const std::string& pageID)
+    {
+        return std::string(kActivate) + "\"" + pageID + "\",false)";
+    }
     // A bound, active page whose first metrics (version 1) are in.
     void activate(ReadingScrollMetrics first = {0, 400, 1000, 1, 0})
     {
         // The order matters: binding names the page, activation sends the script, and the answer
         // must be in before metrics are accepted.
-        scroller.bindPage("P");
-        scroller.activateBridge("P");
-        ASSERT_TRUE(host.answer("window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(",
-                                true));
+        openPage("P");
+        ASSERT_TRUE(answerActivation(true));
         scroller.applyMetrics("P", first);
     }
     std::vector<std::string> commands() const { return host.scriptsStartingWith(kCommand); }
@@ -194,15 +209,12 @@
     // state carries over from P to Q.
     EXPECT_TRUE(scroller.narrowsPage());
     scroller.activateBridge("Q");
-    ASSERT_TRUE(
-        host.answer("window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(", true));
+    ASSERT_TRUE(answerActivation(true));
     EXPECT_TRUE(scroller.narrowsPage());
 
     // A page that declines the bridge shows its own scroll bar.
-    scroller.bindPage("R");
-    scroller.activateBridge("R");
-    ASSERT_TRUE(
-        host.answer("window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(", false));
+    openPage("R");
+    ASSERT_TRUE(answerActivation(false));
     EXPECT_FALSE(scroller.narrowsPage());
 
     // A new page (none bound in between) starts with its own scroll bar.
@@ -217,10 +229,9 @@
 
 TEST_F(EdgeScrollerTest, APageThatRefusesTheBridgeIsDeactivatedAndLateAnswersAreVoid)
 {
-    scroller.bindPage("P");
-    scroller.activateBridge("P");
+    openPage("P");
     scroller.bindPage("Q");
-    ASSERT_TRUE(host.answer("window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(", true));
+    ASSERT_TRUE(answerActivation(true));
     // The answer is true, yet it came from the script sent for P, and Q was bound since; accepting
     // it would mark Q active without its consent.
     EXPECT_FALSE(scroller.bridgeActive()) << "the answer belonged to the previous binding";
@@ -228,17 +239,72 @@
     scroller.activateBridge("Q");
     // The answer must be the boolean true; a string is a refusal, even one that would count as
     // true in a script.
-    ASSERT_TRUE(host.answer("window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(",
-                            std::string("yes")));
+    ASSERT_TRUE(answerActivation(std::string("yes")));
     EXPECT_FALSE(scroller.bridgeActive());
     // After the refusal the scroller sends a second activate script with false, so the page does
     // not stay half switched over.
-    EXPECT_EQ(host.evaluations.back().script,
-              "window.tolmmarkdownNativeScrollbar && window.tolmmarkdownNativeScrollbar.activate(\"Q\",false)");
+    EXPECT_EQ(host.evaluations.back().script, deactivation("Q"));
     // Metrics from a page whose bridge is not active must not make the scroller appear.
     scroller.applyMetrics("Q", {0, 400, 1000, 1, 0});
     EXPECT_FALSE(scroller.scroller().visible);
 }
 
+TEST_F(EdgeScrollerTest, MetricsAndClicksBeforeThePageAnswersAreVoid)
+{
+    openPage("P");
+    EXPECT_FALSE(scroller.bridgeActive());
+    scroller.applyMetrics("P", {0, 400, 1000, 1, 0});
+    scroller.scrollBy("page", 1);
+    EXPECT_FALSE(scroller.scroller().visible);
+    EXPECT_TRUE(commands().empty());
+
+    // The same metrics count once the page has agreed, but the early click was not kept for it.
+    ASSERT_TRUE(answerActivation(true));
+    EXPECT_TRUE(scroller.bridgeActive());
+    scroller.applyMetrics("P", {0, 400, 1000, 1, 0});
+    EXPECT_TRUE(scroller.scroller().visible);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(EdgeScrollerTest, AWaitingCommandDiesWithThePageItWasMadeFor)
+{
+    activate();
+    scroller.scrollBy("page", 1);  // in flight
+    scroller.scrollBy("page", 1);  // waiting
+    openPage("Q");
+    ASSERT_TRUE(answerActivation(true));
+    // Q reports version 1, the version P's waiting command was made for, so the version alone
+    // cannot be what drops that command.
+    scroller.applyMetrics("Q", {0, 400, 1000, 1, 0});
+    ASSERT_TRUE(host.answer(kCommand, std::monostate{}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{command(1, 1, "page", "1.0")}));
+}
+
+// Each parameter is an answer to the activation script that is not the boolean true.
+class EdgeScrollerRefusalTest : public EdgeScrollerTest, public ::testing::WithParamInterface<ScriptResult> {};
+
+TEST_P(EdgeScrollerRefusalTest, LeavesThePageToItsOwnScrollBar)
+{
+    openPage("P");
+    ASSERT_TRUE(answerActivation(GetParam()));
+    EXPECT_FALSE(scroller.bridgeActive());
+    EXPECT_EQ(host.evaluations.back().script, deactivation("P"));
+
+    scroller.applyMetrics("P", {0, 400, 1000, 1, 0});
+    scroller.scrollBy("page", 1);
+    EXPECT_FALSE(scroller.scroller().visible);
+    EXPECT_TRUE(commands().empty());
+
+    // The classic style makes room only in a page that agreed.
+    scroller.setOverlayStyle(false);
+    EXPECT_FALSE(scroller.narrowsPage());
+}
+
+// No result is what a page without the scroll bar object returns. The number and the text would
+// both count as true in a script.
+INSTANTIATE_TEST_SUITE_P(AnythingButTrue, EdgeScrollerRefusalTest,
+                         ::testing::Values(ScriptResult{std::monostate{}}, ScriptResult{false}, ScriptResult{1.0},
+                                           ScriptResult{std::string("true")}));
+
 } // namespace
 } // namespace tolm::reader
